When one of the programs that the browser test runs fails, the test's message says too little. A failed run of the tool shows only its status, a failed Chromium or Python run shows only standard error beside it, and a browser that ends with status 0 but leaves no screenshot is not named as the cause. The message should be enough to diagnose such failures.

The test runs three programs in a row: the built tool writes the page, Chromium takes a screenshot of it, and a Python script counts the colours. The first assertion calls `run_program` inline and keeps only `.status`, so the tool's own explanation is thrown away before anyone can read it. The other two stream `errors` but leave out standard output, the signal and the command. This matters more here than in most tests, because the work happens in a `ScratchDir`, which is removed with everything in it when the test ends. The failure message is all that remains.

Suppose the tool is killed by signal 11. `RunResult` then holds status -1 and signal 11. The present assertion reports that -1 is not 0 and nothing else. With the full description, the message also gives the quoted command with `--no-lev --html page.html tower`, the line "status -1, signal 11", and whatever the tool wrote to both streams before it died.

The second case is less obvious. Chromium may end with status 0 and still leave no file at the `--screenshot` path. Today `ASSERT_EQ(rendered.status, 0)` passes, `colours` hands the missing path to the script, and the failure probably surfaces as a Python error about `easy.png`. What Chromium said is lost, although it is the best clue. I therefore check that the screenshot can be read straight after the browser ends, and attach the browser's run to that check. This demands nothing new of a passing run, since the script has to read the same file anyway. It stops the test at the program that caused the problem.

I want one function, `run_in_full`, that turns a program, its arguments and its `RunResult` into text, rather than three longer chains of `<<` that would drift apart. A wrapper that both runs and asserts would be shorter at the call, but a fatal assertion inside a helper returns only from the helper, and the screenshot check needs the browser's result after the status check has passed. Passing the arguments to the description means naming the two argument lists in the test body; their contents and order stay as they are. I put each argument in single quotes so that its boundaries are clear, for instance in the `--window-size=900,1300` option or a path with a space. This is for reading and is not full shell escaping, which these arguments do not need.

In `colours` the status check stays an `EXPECT_EQ`, because the function returns a map and a fatal assertion cannot be used there. The script's standard output is useful in that message too: if it stops halfway, the counts it had already printed show how far it got. No separate test is needed for the description, since it is only built into messages of failing checks. What must hold is that the existing sequence still passes with both screenshots present, and that a missing one fails at the new check with Chromium's output beside it.

@@ -28,12 +28,25 @@
   return "";
 }
 
+// A program's run in full, for the message of a failed check: the command,
+// how it ended and what it said. The scratch directory is gone by the time
+// the message is read, so nothing else is left to look at.
+std::string run_in_full(const std::string& program, const std::vector<std::string>& args,
+                        const testing::RunResult& result) {
+  std::string text = "ran: '" + program + "'";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  text += "\nstatus " + std::to_string(result.status) + ", signal " + std::to_string(result.signal);
+  text += "\nstandard output:\n" + result.console;
+  text += "\nstandard error:\n" + result.errors;
+  return text;
+}
+
 // Each kind's pixels in the picture of `shot`, with "picture" and "inked".
 std::map<std::string, long> colours(const std::string& python, const std::string& shot, const std::string& cwd) {
   std::vector<std::string> args = {std::string(TALLYMAP_SOURCE_DIR) + "/tests/support/picture_colours.py", shot};
   for (const MarkerKindInfo& kind : kMarkerKinds) args.push_back(std::string(kind.id) + "=" + kind.colour);
   auto result = run_program(python, args, cwd);
-  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(result.status, 0) << run_in_full(python, args, result);
   std::map<std::string, long> counts;
   std::istringstream lines(result.console);
   std::string name;
@@ -58,16 +71,22 @@
   std::string tower;
   ASSERT_TRUE(testing::read_file(std::string(TALLYMAP_SOURCE_DIR) + "/examples/tower.map", tower));
   testing::write_file(dir / "tower.map", tower);
-  ASSERT_EQ(run_program(testing::kBinary, {"--no-lev", "--html", "page.html", "tower"}, dir.path()).status, 0);
+  const std::vector<std::string> page_args = {"--no-lev", "--html", "page.html", "tower"};
+  const auto tallied = run_program(testing::kBinary, page_args, dir.path());
+  ASSERT_EQ(tallied.status, 0) << run_in_full(testing::kBinary, page_args, tallied);
 
   std::map<std::string, std::map<std::string, long>> seen;
   for (const char* mode : {"easy", "hard"}) {
     const std::string shot = dir / (std::string(mode) + ".png");
-    auto rendered = run_program(chromium,
-                                {"--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars", "--window-size=900,1300",
-                                 "--screenshot=" + shot, "file://" + dir.path() + "/page.html#tower-" + mode},
-                                dir.path());
-    ASSERT_EQ(rendered.status, 0) << rendered.errors;
+    const std::vector<std::string> shot_args = {"--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
+                                                "--window-size=900,1300", "--screenshot=" + shot,
+                                                "file://" + dir.path() + "/page.html#tower-" + mode};
+    const auto rendered = run_program(chromium, shot_args, dir.path());
+    ASSERT_EQ(rendered.status, 0) << run_in_full(chromium, shot_args, rendered);
+    // A browser may end with status 0 and still leave no screenshot: what
+    // it said is then the clue, not the script's trouble with the file.
+    std::string picture;
+    ASSERT_TRUE(testing::read_file(shot, picture)) << "no screenshot\n" << run_in_full(chromium, shot_args, rendered);
     seen[mode] = colours(python, shot, dir.path());
   }
   // The example's report: in easy 3 monsters, in hard 4 (its army is not
